The command line tests barely check the rule that the first deciding option wins. The table puts two such options in one call only once, `-h` before `-x`, so a parser that looks for help first and for unknown options afterwards would pass. Please cover both spellings of help and version as well as unknown options, with each one placed before each other one and before `--`. Also check that the same options are plain file names after `--`, and that a closing `--` adds no file. The existing cases must stay as they are.

The comment above the table test states a rule about order: the first deciding option wins, and files named before it are not returned. The comment in the header `CommandLine.h` says the same from the other side, namely that help, version and the first unknown option end the reading. The table backs this with few rows. `-h` followed by `-x` must give `Action::ShowHelp`, `--help` comes after a file, `-V` stands alone, and `--version` is followed by a file name.

These rows do not prove the rule. A parser could scan the whole list for a help option first, then for a version option, and only then complain about unknown options. It would return `ShowHelp` for `-h -x`, just as the table demands, although it ignores order completely. It would give itself away on `-x -h`, where the right result is a usage error about `-x`, or on `-V -h`, where the right result is `ShowVersion`. The table has neither order, so such a regression could slip in during a tidy-up of the parser.

I could add the missing orders as rows, but with four known spellings and two unknown options there are 36 ordered pairs, counting an option followed by itself. Written out, they would bury the rows about paths, and a reader could hardly see whether one is missing. The expected result of a pair depends only on its first member, so a short list of options with the result of each, walked by two nested loops, says the same thing and cannot skip a combination. I call that list `kDecidingOptions`. Each entry holds the argument, the action and the problem text, which is empty for help and version.

I pick `-platform` and `--helps` as the unknown options. One has a single dash and the other has two, and `--helps` is close enough to `--help` to catch a prefix comparison. Their expected texts follow the form `unknown option '--helps'`, which the table already demands for that option. The expectations stay literal values in the list. Working them out from the argument inside the test would repeat the parser's own logic and make a failure harder to read.

All these tests compare the same three things: `action`, `files` and `problem`. The body of the table loop already does that, including a `SCOPED_TRACE` with the joined arguments. I move that body into a helper, `expectResult`, so that the table and the loops check equally strictly. The helper passes `rooted("work")` as the current folder, as the loop does today, so the existing rows are checked against the same values as before. On a failure the reported line is now inside the helper, but the trace still names the arguments that caused it, and that is what someone needs to find the case.

Two inputs show the gain. For `a.spe -V -h`, the present table has no row, so a parser that prefers help goes unnoticed. The nested loop expects `ShowVersion` with an empty file list and an empty problem, and that parser fails. For `a.spe --helps -V`, the loop expects `UsageError`, no files and the text `unknown option '--helps'`, so a parser that looks for version before it reports errors fails too. A file name comes first in each pair, which means the loop also checks for each option that earlier files are not handed back.

The separator `--` needs both directions. Before it, an option still decides, so `a.spe -h -- b.spe` must give help and no files. After it, the same argument is a file name, so `a.spe -- -h b.spe` must open the window with three files, which on Linux are `/work/a.spe`, `/work/-h` and `/work/b.spe`. I run both forms over the full option list. The expected paths go through `full`, so on Windows the native separators are demanded here as well. The ordinary file before `--` also checks that files on both sides are kept in order.

A closing `--` is a small edge case that belongs in the table, because no deciding option is involved. `a.spe --` has one file and nothing after the separator, so the result is `work/a.spe` alone, and the separator must not turn into a file itself. I leave out an empty argument after `--`. The comment says that an empty argument is dropped and also that everything after `--` is a file, and I do not want a test to settle which statement takes precedence without a decision on it.

Each expectation follows from the rule in the comments, so the parser should satisfy all of them as it stands, and only the tests change. The comment at the top of the file lists what the tests do, so it has to mention the pairs of options. The man page check is independent of this and keeps its place after the new tests.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to parseWindowCommandLine and compares the resulting action, file list and
- * problem text with a table, then holds the man page source against the window's help text.
+ * problem text with a table, tries the options that end the reading in every order of two, then
+ * holds the man page source against the window's help text.
  * Expected paths are built from the platform's root at run time, so one table serves Linux and
  * Windows. Relative arguments resolve against the directory passed in, rooted("work"), which
  * nothing here creates.
@@ -37,6 +38,33 @@
     return list;
 }
 
+// An option that ends the reading, with the result it gives when no other one comes before it.
+struct DecidingOption {
+    const char* argument;
+    Action action;
+    const char* problem;
+};
+
+// Both spellings of help and version, then an unknown option with one dash and one with two.
+constexpr DecidingOption kDecidingOptions[] = {
+    {"-h", Action::ShowHelp, ""},
+    {"--help", Action::ShowHelp, ""},
+    {"-V", Action::ShowVersion, ""},
+    {"--version", Action::ShowVersion, ""},
+    {"-platform", Action::UsageError, "unknown option '-platform'"},
+    {"--helps", Action::UsageError, "unknown option '--helps'"},
+};
+
+// Parses the arguments with rooted("work") as current folder and compares the whole result.
+void expectResult(const QStringList& arguments, Action action, const QStringList& files,
+                  const QString& problem) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const auto commandLine = parseWindowCommandLine(arguments, rooted("work"));
+    EXPECT_EQ(commandLine.action, action);
+    EXPECT_EQ(commandLine.files, files);
+    EXPECT_EQ(commandLine.problem, problem);
+}
+
 // Duplicates stay, an empty argument is dropped and a lone "-" counts as a file name. After the
 // first "--" everything is a file, so the second one becomes work/--. Otherwise the first deciding
 // option wins: "-h" before "-x" gives help, not an error. Files named before such an option are
@@ -62,6 +90,7 @@
          Action::OpenWindow,
          full({"work/-h", "work/--version", "work/--"}),
          {}},
+        {{"a.spe", "--"}, Action::OpenWindow, full({"work/a.spe"}), {}},
         {{"a.spe", "--help"}, Action::ShowHelp, {}, {}},
         {{"-h", "-x"}, Action::ShowHelp, {}, {}},
         {{"-V"}, Action::ShowVersion, {}, {}},
@@ -70,11 +99,28 @@
         {{"--helps"}, Action::UsageError, {}, "unknown option '--helps'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const auto commandLine = parseWindowCommandLine(c.arguments, rooted("work"));
-        EXPECT_EQ(commandLine.action, c.action);
-        EXPECT_EQ(commandLine.files, c.files);
-        EXPECT_EQ(commandLine.problem, c.problem);
+        expectResult(c.arguments, c.action, c.files, c.problem);
+    }
+}
+
+// Nothing after the first deciding option changes the result, not even "--".
+TEST(WindowCommandLine, TheFirstDecidingOptionGivesTheResultWhateverFollows) {
+    for (const auto& first : kDecidingOptions) {
+        const QString option = QString::fromUtf8(first.argument);
+        const QString problem = QString::fromUtf8(first.problem);
+        expectResult({"a.spe", option, "--", "b.spe"}, first.action, {}, problem);
+        for (const auto& second : kDecidingOptions) {
+            const QString later = QString::fromUtf8(second.argument);
+            expectResult({"a.spe", option, later}, first.action, {}, problem);
+        }
+    }
+}
+
+TEST(WindowCommandLine, DecidingOptionsAfterADoubleDashAreFiles) {
+    for (const auto& option : kDecidingOptions) {
+        const std::string path = std::string("work/") + option.argument;
+        expectResult({"a.spe", "--", QString::fromUtf8(option.argument), "b.spe"},
+                     Action::OpenWindow, full({"work/a.spe", path.c_str(), "work/b.spe"}), {});
     }
 }
 
